The red shadows in the line-position graph take every edge position at face value. A position of 0, which the midpoint evaluation already treats as a missing edge, still produces a shadow: it either covers the whole upper half or runs backwards. Shadows also run backwards when the model's last pixel is still 0 or lies below the edge. Shadows should appear only for edges that were found, stay within the model's pixel range and the sensor line, and reach the line's end while the last pixel is 0. Shadows for ordinary frames, the bands and the evaluation must stay as they are.

The shadow code in `ShowMeasurement` copies `frame.ELeft`, `frame.ERight` and `model.LastPixel` into doubles and builds rectangles directly from them. The only decisions it makes are based on `frame.Edges`, the Eval-Mode and the comparison of `SideA` with `SideB`. It never asks whether an edge position is usable, or whether the end of the shadow lies to the right of its start. For an ordinary frame this is fine, but several valid inputs give a picture that says something the sensor did not measure.

The first such input is an edge position of 0. The function `evaluate` already has a meaning for it: in Eval-Mode 2 and above, the midpoint becomes 1 when `ELeft` or `ERight` is 0, and the comment there calls this a missing edge. The graph does not share that meaning. The same frame is therefore read in two different ways by two functions that feed one view, and I want both to follow one rule.

Take a frame with `Edges` 2, `ELeft` 0, `ERight` 4000, Eval-Mode 2, a `LastPixel` of 6144 and a `pixelCount` of 6144. At present the first shadow is built as `shadow(1.0, 0)`, which runs backwards, and the second one runs from 4000 to 6144. With the new code the left edge counts as not found, so only the shadow from 4000 to 6144 remains, and it is the first entry in `rects`.

The same frame in Eval-Mode 0 is worse when `SideA` is not above `SideB`. The present code then builds a shadow from 0 to 6144, so the whole upper half turns red although no left edge is known. An operator would probably read that as an object covering the line. After the change this frame gives no shadow at all, which is the honest picture when the edge that the mode relies on is absent.

The second input is a model without a pixel range. `ModelValues` starts with `LastPixel` at 0, and it keeps that value until a hardware reply has been fitted. With one edge at 2000 and `SideA` below `SideB`, the present code builds a shadow from 2000 to 0. The new code takes `pixelCount` as the end in that case, so for 6144 pixels the shadow runs from 2000 to 6144.

The third input is an edge beyond the model's last pixel. If `LastPixel` is 400 and the edge is at 1000, shading to the right gives 1000 to 400 today, and shading to the left gives 1 to 1000. In the new code the right-hand shadow is dropped, because nothing lies between the edge and the end of the range. The left-hand shadow stops at 400. A `LastPixel` above `pixelCount` is handled in the same place, by using `pixelCount` instead.

I put these rules into small helpers in the anonymous namespace. `edgeFound` holds the meaning of position 0, and `evaluate` uses it as well, so the rule is written down once. `lastShadowPixel` chooses the right-hand end. `shadeLeftOf` and `shadeRightOf` each combine the two for one direction. The selection by `Edges`, Eval-Mode and sides then stays a plain choice of which edge to shade and towards which end.

One alternative is to normalise a finished rectangle, for example by swapping `x1` and `x2` when they are reversed. That would make the drawing well formed but not correct: a shadow from 2000 to 0 would become one from 0 to 2000, on the wrong side of the edge. A filter after building has a similar weakness, because a shadow from 0 to 6144 looks perfectly valid once the information that 0 means a missing edge has been lost. The decision has to be made while the edge is still known.

Since a shadow can now be left out, the number of rectangles no longer follows from the branch alone. I therefore let `addRect` append to the view and advance `v.rectCount`, in place of the local counter `n` that is copied at the end. A fresh `MeasurementView` starts with `rectCount` 0, so this needs no extra setup. The bands go through the same function, which keeps the order documented in the header: shadows first, then bands.

The four-entry array still suffices. Each path adds at most two shadows, and the band code adds at most two bands, exactly as before. Leaving shadows out can only lower the total. A front end that draws the entries from 0 to `rectCount` - 1 needs no change, because the header already defines the list in that way, and an omitted shadow leaves no gap between the entries.

An edge exactly on the last pixel deserves a deliberate choice. Today it gives a right-hand shadow of zero width, and I keep it, because `shadeRightOf` drops the shadow only when the edge is strictly greater than `last`. The same holds for an edge at pixel 1 that is shaded to the left, which gives a rectangle from 1 to 1. Such a rectangle still marks the single pixel it stands on, and keeping it avoids a needless difference for valid frames.

I leave the band coordinates alone. They express the tolerances around the set-point or around the evaluated position, not the area beside an edge, so the rule about found edges does not carry over to them directly. The cursor keeps its value too: `cursor1` is set from `p` before the shadow code begins, and the fallback for a `LastPixel` of 0 applies to shadows only. Widening that fallback to the cursor would move it for a model that is not fitted yet, which nobody needs here.

The rewritten condition in `evaluate` has to give the same result as before. The midpoint is used when both edges are found, and 1 is used otherwise, which is the old expression with its branches exchanged. For `ELeft` 100 and `ERight` 205 it still gives 152, and with either edge at 0 it still gives 1. The tolerance band in the quality code calls `evaluate` as well, so this equivalence matters beyond the graph.

Tests should pin `rectCount` together with the coordinates, because a missing shadow moves the bands forward in the array. Useful cases are a missing left edge in Eval-Mode 0 and in Eval-Mode 2, a missing right edge in Eval-Mode 1, and a single edge with `LastPixel` 0. An edge on the last pixel and one just beyond it should be checked in both directions. One ordinary frame with two edges should confirm that both shadows keep their present coordinates and order.

@@ -2,8 +2,8 @@
  * Turns one measurement frame into plain display values. `setpointOf` gives the set-point,
  * `evaluate` adds the evaluated position, the tolerances and the limited bounds, and
  * `ShowMeasurement` builds every readout from that evaluation. That includes the tolerance colour
- * and the line-graph rectangles. `rateDisplay` picks the decimals for the rate, and `formatRate`
- * turns it into text.
+ * and the line-graph rectangles, where only an edge that was found casts a shadow. `rateDisplay`
+ * picks the decimals for the rate, and `formatRate` turns it into text.
  */
 #include "measure/MeasurementView.h"
 
@@ -28,6 +28,21 @@
     return {pixels * in.umPerPixel / 1000.0, model.MmDecimals};
 }
 
+// An edge position of 0 means that the edge is missing.
+bool edgeFound(uint16_t edge)
+{
+    return edge != 0;
+}
+
+// The right-hand end of the shadows: the model's last pixel, but never past the sensor line. A
+// LastPixel of 0 means that no model has been fitted yet, so the whole line counts.
+int lastShadowPixel(const hardware::ModelValues& model, int pixelCount)
+{
+    if (model.LastPixel == 0 || model.LastPixel > pixelCount)
+        return pixelCount;
+    return model.LastPixel;
+}
+
 // Shadows fill the upper half of the graph and bands the lower half, each with the same frame and
 // fill colour.
 PlotRect shadow(double x1, double x2)
@@ -37,6 +52,30 @@
 PlotRect band(double x1, double x2)
 {
     return {x1, 0.0, x2, 0.5, kColourGreen, kColourGreen};
+}
+
+// Appends one rectangle to the graph. The caller keeps within the four entries of rects.
+void addRect(MeasurementView& v, const PlotRect& rect)
+{
+    v.rects[v.rectCount++] = rect;
+}
+
+// Shades from pixel 1 to the edge. With last 400, an edge at 1000 shades 1 … 400. A missing edge
+// adds nothing.
+void shadeLeftOf(MeasurementView& v, uint16_t edge, int last)
+{
+    if (!edgeFound(edge))
+        return;
+    addRect(v, shadow(1.0, edge < last ? edge : last));
+}
+
+// Shades from the edge to `last`. A missing edge or one beyond `last` adds nothing, while an edge
+// exactly on `last` keeps its zero-width shadow.
+void shadeRightOf(MeasurementView& v, uint16_t edge, int last)
+{
+    if (!edgeFound(edge) || edge > last)
+        return;
+    addRect(v, shadow(edge, last));
 }
 
 } // namespace
@@ -69,7 +108,7 @@
     default:
         // Eval-Mode 2 and above use the integer midpoint: ELeft 100 and ERight 205 give 152. A
         // missing edge (0) gives 1.
-        e.P = (frame.ELeft == 0 || frame.ERight == 0) ? 1 : (frame.ELeft + frame.ERight) / 2;
+        e.P = edgeFound(frame.ELeft) && edgeFound(frame.ERight) ? (frame.ELeft + frame.ERight) / 2 : 1;
         break;
     }
     if (sensorTolerance(record)) {
@@ -212,25 +251,27 @@
         p = pixelCount;
     v.cursor1 = {static_cast<double>(p), 0.5};
 
-    const double last = model.LastPixel;
-    const double left = frame.ELeft;
-    const double right = frame.ERight;
+    const int last = lastShadowPixel(model, pixelCount);
     const uint16_t evalMode = record[kEvalMode];
     const bool aAboveB = frame.SideA > frame.SideB;
-    uint8_t n = 0;
-    // With one edge, SideA below SideB shades from the edge to LastPixel, otherwise from 1 to the
+    // With one edge, SideA below SideB shades from the edge to `last`, otherwise from 1 to the
     // edge. With two edges, mode 0 uses the left edge and mode 1 the right; other modes shade both
-    // outer parts.
+    // outer parts. An edge that is missing casts no shadow in any mode.
     if (frame.Edges == 1) {
-        v.rects[n++] = frame.SideA < frame.SideB ? shadow(left, last) : shadow(1.0, left);
+        if (frame.SideA < frame.SideB)
+            shadeRightOf(v, frame.ELeft, last);
+        else
+            shadeLeftOf(v, frame.ELeft, last);
     } else if (frame.Edges >= 2) {
-        if (evalMode == 0) {
-            v.rects[n++] = aAboveB ? shadow(1.0, left) : shadow(left, last);
-        } else if (evalMode == 1) {
-            v.rects[n++] = aAboveB ? shadow(1.0, right) : shadow(right, last);
+        if (evalMode == 0 || evalMode == 1) {
+            const uint16_t edge = evalMode == 0 ? frame.ELeft : frame.ERight;
+            if (aAboveB)
+                shadeLeftOf(v, edge, last);
+            else
+                shadeRightOf(v, edge, last);
         } else {
-            v.rects[n++] = shadow(1.0, left);
-            v.rects[n++] = shadow(right, last);
+            shadeLeftOf(v, frame.ELeft, last);
+            shadeRightOf(v, frame.ERight, last);
         }
     }
 
@@ -245,8 +286,8 @@
                 b1Left = 1;
             if (b1Right > pixelCount - 1)
                 b1Right = pixelCount;
-            v.rects[n++] = band(b1Left, b1Right);
-            v.rects[n++] = band(p + e.S / 2 - e.tolLo / 2, p + e.S / 2 + e.tolUp / 2);
+            addRect(v, band(b1Left, b1Right));
+            addRect(v, band(p + e.S / 2 - e.tolLo / 2, p + e.S / 2 + e.tolUp / 2));
         }
     } else {
         // Other modes draw one band from S - tolLo to S + tolUp.
@@ -256,10 +297,9 @@
             bLeft = 1;
         if (bRight > pixelCount - 1)
             bRight = pixelCount;
-        v.rects[n++] = band(bLeft, bRight);
+        addRect(v, band(bLeft, bRight));
     }
     // At most two shadows plus two bands are added, which fits the four-entry rects array.
-    v.rectCount = n;
     return v;
 }
 
